When an item is on its way to a reserved cell and something else ends up on that cell, the picture still flies all the way to the taken cell, and the item has to be put somewhere else afterwards. The player sees it arrive in one place and appear in another.

Items being placed should notice that their cell is taken, at set-off or in the air, and turn smoothly towards the nearest free cell, reserving it straight away. The flight should take as long as before. If no cell is free, the item should keep its course.

`Place` settles the destination once. It reserves the cell, copies its position into a const `position`, awaits `AnimatedMoveItem` towards `CellCentre(destination)`, and then calls `Land` with that same position. Nothing between the reservation and `Land` looks at the cell again, so whatever happens there during the flight cannot affect where the picture goes.

A reservation does not guarantee that the cell stays empty, because an item put on a cell clears the reservation. In that case the picture finishes its trip over someone else's item. `Land` probably moves the arriving item to a nearby free cell, and that is the jump the player sees. Rewards are especially exposed: `TaskFlights` awaits `Place`, so an item whose turn comes late can find its cell taken before it even sets off.

Set-off has a second problem. The present condition calls `Occupy` whenever the cell is not reserved for this item, even if another item stands on it. If the item then lands elsewhere, that reservation probably stays on the occupied cell. I therefore add `IsEmmpty()` to the condition, so a cell that already holds something is no longer reserved. If the item being placed is itself standing on its destination, it is taken off the board just before the flight, so the cell is empty again by the first step.

The simplest remedy would be a second flight after arrival, from the taken cell to the free one. I don't want that, because it lengthens the placement, and code that awaits `Place` would resume later than it does today. Checking only at set-off would keep the timing but miss a cell taken in mid-air. Checking on each step of the tween covers both cases, and the tween still runs for `FlightDurationMs`.

`Fly` only knows two screen points, and it also serves flights that have no cell to watch. `Place` therefore runs its own tween with a `step` lambda. The lambda looks up the cell at `position`. If the cell exists and is not empty, it asks the grid for the nearest free cell, reserves that cell, updates `position` and turns the path. `Land` then receives the updated position. I keep the lambda in a local variable and capture only its address in the tween setter, as the existing setters do with the path, so that the setter stays small.

Turning needs a small extension of `FlightPath`. It gains `Start`, the progress at which the current leg began, and `At` maps overall progress onto that leg. `TurnTo` makes the picture's current point the new `From`, replaces `To` and records the progress. Without a turn `Start` is 0, so the fraction is just `progress` and ordinary flights follow the same straight line as before.

Take a flight from screen point (0, 0) to (100, 0) whose cell is taken by the step at progress 0.5, with the nearest free cell at (100, 50). Today the picture is at (75, 0) at progress 0.75 and ends at (100, 0), over the other item. With the change it turns at (50, 0), is at (75, 25) at progress 0.75 and ends at (100, 50), where the item lands. If the cell is already taken at set-off, `step(0.0f)` turns the path at progress 0, so the whole flight is one straight line to the free cell.

The end of the flight needs care. If the cell is first seen as taken at progress 1, `Start` becomes 1 and the leg has no length left, so `At` returns `To` instead of dividing by zero. If no cell is free, neither `position` nor the path changes, and the check repeats on the next step in case room appears. If the board has gone, `GetCell` gives null and the picture simply flies on. After a turn the item stays with its new cell even if the old one empties again; going back would make the picture zigzag and leave another reservation behind.

Because `Place` no longer goes through `AnimatedMoveItem`, it has to do two of that function's jobs itself. It takes the item off the cell it stands on, which the grid can find from the item. It also needs a picture at full size and opacity with the right sprite. I move that reset into the `PictureLease` constructor, so `Fly` and `Place` cannot drift apart. A null item still skips the flight and goes straight to `Land`. The lease sits inside the block, so the picture is back in its pool before the item lands.

A test should put another item on the reserved cell halfway through a flight. It should check that the nearest free cell becomes reserved on the next step, that the picture leaves its old line without jumping, and that the item lands there after the usual duration. Further cases are a cell taken before set-off, which must not end up reserved, and a full board, where the course stays the same. An undisturbed flight should keep its present midpoint.

@@ -34,7 +34,13 @@
 class PictureLease
 {
   public:
-    explicit PictureLease(FlightView::Pool& pool) : _pool(pool), _picture(pool.Spawn()) {}
+    PictureLease(FlightView::Pool& pool, const std::string& sprite) : _pool(pool), _picture(pool.Spawn())
+    {
+        // A reused picture keeps its last scale: a shrunk one must come back at full size.
+        _picture.Scale = 1.0f;
+        _picture.Alpha = 1.0f;
+        _picture.SetSprite(sprite);
+    }
     ~PictureLease() { _pool.Despawn(_picture); }
     PictureLease(const PictureLease&) = delete;
     PictureLease& operator=(const PictureLease&) = delete;
@@ -53,13 +59,26 @@
     Platform::Vector2 From;
     Platform::Vector2 To;
     const Platform::ICamera* Camera;
+    // The progress at which the picture was at From: above 0 once the flight has turned.
+    float Start = 0.0f;
 
     Platform::Vector3 ToWorld(Platform::Vector2 screen) const
     {
         return Camera != nullptr ? Camera->ScreenToWorld(screen)
                                  : Platform::Vector3{screen.x, screen.y, 0.0f};
     }
-    void MoveTo(float progress) { Picture.Position = ToWorld(Platform::Lerp(From, To, progress)); }
+    Platform::Vector2 At(float progress) const
+    {
+        return Start < 1.0f ? Platform::Lerp(From, To, (progress - Start) / (1.0f - Start)) : To;
+    }
+    void MoveTo(float progress) { Picture.Position = ToWorld(At(progress)); }
+    // Heads for another end from where the picture is now; the time of arrival stays.
+    void TurnTo(Platform::Vector2 to, float progress)
+    {
+        From = At(progress);
+        To = to;
+        Start = progress;
+    }
     // Shrinking where the flight ended, which stays put on the screen.
     void ShrinkTo(float scale)
     {
@@ -293,13 +312,44 @@
 Platform::Task<void> CellItemMovingAnimator::Place(std::shared_ptr<ICellItem> cellItem,
                                                    Platform::Vector3 from, Cell& destination)
 {
-    if (!destination.IsBusy() || destination.OccupiedBy() != cellItem)
+    // A cell that already holds something is not reserved: the first step turns to a free one.
+    if (destination.IsEmmpty() && (!destination.IsBusy() || destination.OccupiedBy() != cellItem))
     {
         destination.Occupy(cellItem);
     }
     // The cell may go with its board while the item flies: land by position.
-    const Platform::CellPosition position = destination.Position();
-    co_await AnimatedMoveItem(cellItem, from, CellCentre(destination), 0.0f, false);
+    Platform::CellPosition position = destination.Position();
+    if (cellItem != nullptr)
+    {
+        const Platform::Vector2 target = WorldToScreen(CellCentre(destination));
+        // An item on the board leaves it when its flight starts.
+        if (const Cell* cell = _s.Board.GetCell(*cellItem))
+        {
+            _s.Board.ClearCell(cell->Position());
+        }
+        PictureLease lease(_s.Pictures, SpriteOf(*cellItem));
+        FlightPath path{lease.Picture(), WorldToScreen(from), target, _s.MainCamera};
+        auto step = [&](float progress)
+        {
+            // Something took the cell: turn to the nearest free one, reserved at once.
+            const Cell* cell = _s.Board.GetCell(position);
+            Cell* freeCell =
+                cell != nullptr && !cell->IsEmmpty() ? _s.Board.GetNearestFreeCell(position) : nullptr;
+            if (freeCell != nullptr)
+            {
+                freeCell->Occupy(cellItem);
+                position = freeCell->Position();
+                path.TurnTo(WorldToScreen(CellCentre(*freeCell)), progress);
+            }
+            path.MoveTo(progress);
+        };
+        step(0.0f);
+        co_await TweenAwaiter(_s.Tweener
+                                  .To([way = &step](float t) { (*way)(t); }, 0.0f, 1.0f,
+                                      static_cast<float>(FlightDurationMs))
+                                  .SetEase(Platform::Ease::Linear)
+                                  .SetTarget(&lease.Picture()));
+    }
     Land(cellItem, position);
 }
 
@@ -375,12 +425,8 @@
                                                  Platform::Vector2 to, int64_t delayMs, int64_t durationMs,
                                                  bool needToScaleDown)
 {
-    PictureLease lease(_s.Pictures);
+    PictureLease lease(_s.Pictures, sprite);
     FlightView& picture = lease.Picture();
-    // A reused picture keeps its last scale: a shrunk one must come back at full size.
-    picture.Scale = 1.0f;
-    picture.Alpha = 1.0f;
-    picture.SetSprite(sprite);
     FlightPath path{picture, from, to, _s.MainCamera};
     path.MoveTo(0.0f);
 
